The rules editor panel tests leave the trigger side of the page thinly checked. The recording host throws away the values that a chooser or text page must leave out or refuse, and it always reports Trello as signed out. As a result, a panel that offered a duplicate trigger value would still pass. Please cover editing a trigger by double click, adding triggers to a rule, which trigger kinds a rule is offered when signed in and signed out, and what the page shows once a rule's removal is confirmed. Existing checks must stay.

The weakness starts in the recording host. Its `OpenChooser` and `OpenTextPage` overrides take the list of excluded values as an unnamed parameter, so the list is lost the moment the panel passes it. The only trace of a request is a string in `calls`, such as "text " followed by the current value, or "clients". That string says which page was opened, but nothing about what the page was told to refuse.

The lost list matters because it is what keeps a rule from holding the same trigger twice. The editor's logic is documented to hand over the values of the rule's other triggers of the same kind, upper-cased for text triggers, while the value being edited stays allowed. Getting this wrong in either direction is an easy mistake: a forgotten exclusion permits duplicates, and an exclusion that is too wide refuses the value the user already has.

Take a rule with the title triggers "bank" and "tax", and the edit entry used on "bank". With the present host, `calls` becomes "text bank" whether the panel hands over "TAX", both values or an empty list, so the three outcomes cannot be told apart. Once the host keeps the list, the correct outcome is exactly "TAX", and the other two fail the comparison.

I keep that list in a separate member, `leftOut`, and do not append it to the strings in `calls`. Folding it into the strings would change what a present check compares, the exact "text bank", and that check would need rewriting for no gain. With a separate member, the request log keeps its meaning and a test reads the list only where it matters. It holds the list of the latest chooser or text page, which is enough because each check follows directly after the request it concerns.

The second limit of the host is that `TrelloSignedIn` returns a constant false. The add-trigger menu is documented to offer the Trello kinds only while the user is signed in, so the signed-in half of that rule can never be reached through this host. I turn the constant into a field, `signedIn`, that starts as false. A test that does not touch the field gets the same answer as before.

For the add-trigger menu I question the panel's `Logic` and do not look for the menu's own actions. The rule menu does have an entry that leads there, but I know no object name for it, and a guessed name would make `findChild` return null. `AddTriggerMenu` and `ChooseTrigger` on the logic are public, and they are where the decisions are made. The rule itself is still picked with a real right press on its head row, so the link between the press and the logic's popup rule is exercised too. What this leaves out is the wiring from the menu actions to the logic, and I accept that.

Picking a rule opens its menu, so the helper `ChooseRule` checks that the menu is visible and then closes it again, ready for the next pick. Closing should not lose the rule, because the logic holds it by identifier and a page's answer normally arrives after the menu has gone. Using the logic after the close therefore matches the real order of events.

The logic returns a list of enabled entries, and I do not want the checks to depend on how that list is ordered. `OfferedTriggers` walks `kTriggerEntries`, which is declared in menu order, and keeps the entries that are enabled. Each expectation can then state a complete list, so an extra entry fails as surely as a missing one.

The example for that menu is an important rule that already has an archived-card trigger, next to a red and a blue colour rule, where only the blue one has a new-task trigger. Signed out, the important rule should be offered the title, client and category kinds. The red rule gets the same three, since one new-task trigger is allowed among rules of the same type. After the blue rule's trigger is removed, the red rule should gain the new-task entry.

With `signedIn` set to true, the important rule should gain board, list, list title, label and card assigned. It should still lack archived, which it already has, and new task, which does not suit an important rule. Under the present host that second list cannot be produced at all, because the answer to the sign-in question is always false. I leave client and category rules out of this test: the wording about a rule's own kind of value leaves room for interpretation, and I do not want to pin a guess.

For double clicks, the helper `DoubleClickRow` sends a left press and then the double click at the same point, as the window system would. The head row is tried first, while no trigger is selected, and should ask nothing of the host. The trigger "tax" comes next and should open the text page with "tax" as the current value and "BANK" refused.

A request alone does not show that the answer comes back properly, so the tests also play the part of the closing page by calling `SetTrigger`. For the edit, "loan" replaces "tax" in the same row, exactly one "changed" follows, and the row stays selected, because `Refill` promises to keep the selected trigger. For an addition, I pass on `DialogEditExisting` as the choice left it, which must be false, and the new title must appear after the rule's existing triggers and before the next head.

Client and category triggers share one request in the host, separated only by a boolean. With a client trigger for CLG1 already in the rule, choosing the client entry should log "clients" and leave out CLG1, while the category entry should log "categories" with an empty list. Checking them in that order also shows that the second request replaces the stored list and does not inherit it. `DialogKind` is compared for both, since that value decides what the page's result is used for.

Finally, the removal check currently stops at the question: the host is asked about "Label color - Red" and the rule is still the popup rule. I continue from there with `RemovePopupRule`, as a confirmed answer would. The colour head must vanish, the important rule and its two triggers must stay, `PopupRule` must be null and no trigger kind may be offered any more. The present assertions before that point remain as they are. The file's opening comment also needs a sentence saying that page answers go through the logic, because presses are not the only way the tests drive the panel.

@@ -3,7 +3,8 @@
  * request the panel makes of its host is logged as a string in calls, and a rules change refills
  * the panel at once. SetUp creates one category, builds the panel over the empty rules_ list and
  * sets the language, icons and size. Each test adds rules through Rule before calling Show, then
- * drives the panel with presses at row positions and reads the rows back as label texts.
+ * drives the panel with presses at row positions and reads the rows back as label texts. What a
+ * page would answer is handed to the panel's Logic, as the dialog dispatcher does once it closes.
  * host_.panel must be set before any change can reach RulesChanged, and TearDown closes the three
  * menus before destroying the panel.
  */
@@ -39,21 +40,27 @@
     // Request names in the order they arrived; tests compare the whole list, so one extra or
     // missing request fails them.
     QStringList calls;
+    // The values the latest chooser or text page was told to leave out or refuse.
+    QStringList leftOut;
+    // Signed out unless a test says otherwise.
+    bool signedIn = false;
     RulesEditorPanel* panel = nullptr;
 
-    bool TrelloSignedIn() const override { return false; }
+    bool TrelloSignedIn() const override { return signedIn; }
     void RulesChanged() override {
         calls.append(u"changed"_s);
         // The refill follows the record at once, so the rows already show the change when the test
         // reads them. panel must be set before the first change arrives.
         panel->Refill();
     }
-    void OpenChooser(bool isClient, const QString&, const QStringList&) override {
+    void OpenChooser(bool isClient, const QString&, const QStringList& excluded) override {
         calls.append(isClient ? u"clients"_s : u"categories"_s);
+        leftOut = excluded;
     }
     void OpenGroupPage(const QList<TZB_Group*>&) override { calls.append(u"groups"_s); }
-    void OpenTextPage(const QString& current, const QStringList&) override {
+    void OpenTextPage(const QString& current, const QStringList& refused) override {
         calls.append(u"text "_s + current);
+        leftOut = refused;
     }
     void OpenBoardPage(const QString&, const QStringList&) override { calls.append(u"boards"_s); }
     void OpenBoardItemPage(const QString&, const QStringList&) override { calls.append(u"board items"_s); }
@@ -128,6 +135,28 @@
         panel_->lstBoxRulesMouseDown(list->visualItemRect(list->item(row)).center(), button);
     }
 
+    // A double click as it arrives from the window system: the press comes first.
+    void DoubleClickRow(int row) {
+        PressRow(row, Qt::LeftButton);
+        QListWidget* list = panel_->List();
+        panel_->lstBoxRulesDblClick(list->visualItemRect(list->item(row)).center());
+    }
+    // Makes the rule of head row `row` the popup rule, through its menu, which is closed again.
+    void ChooseRule(int row) {
+        PressRow(row, Qt::RightButton);
+        EXPECT_TRUE(panel_->RuleMenu()->isVisible());
+        panel_->RuleMenu()->close();
+    }
+    // The trigger kinds the popup rule may get now, in menu order.
+    QList<TriggerEntry> OfferedTriggers() {
+        const QList<TriggerEntry> enabled = panel_->Logic().AddTriggerMenu();
+        QList<TriggerEntry> offered;
+        for (const TriggerEntry entry : kTriggerEntries)
+            if (enabled.contains(entry))
+                offered.append(entry);
+        return offered;
+    }
+
     TQVL_Rules rules_;
     RecordingHost host_;
     std::unique_ptr<RulesEditorPanel> panel_;
@@ -219,6 +248,8 @@
     EXPECT_EQ(host_.calls, QStringList{u"text bank"_s});
     EXPECT_EQ(DialogKind, DialogKinds::TitleTrigger);
     EXPECT_TRUE(DialogEditExisting);
+    // The rule's other title is refused, upper-cased; the value being edited stays allowed.
+    EXPECT_EQ(host_.leftOut, QStringList{u"TAX"_s});
     panel_->TriggerMenu()->close();
 
     PressRow(5, Qt::RightButton);
@@ -256,6 +287,18 @@
     // Removing a head only asks the host, with the rule's caption; the logic keeps the colour
     // rule, RuleList[1], as the rule the menu belongs to.
     EXPECT_EQ(panel_->Logic().PopupRule(), rules_.RuleList[1].get());
+    panel_->RuleMenu()->close();
+
+    // Once the question is confirmed the rule goes, and the menus have no rule to act on.
+    panel_->Logic().RemovePopupRule();
+    EXPECT_EQ(host_.calls.last(), u"changed"_s);
+    EXPECT_EQ(RowTexts(), (QStringList{{},
+                                       u"Set important label"_s,
+                                       u"If the task name contains \"bank\"."_s,
+                                       u"If the task name contains \"tax\"."_s,
+                                       u"+"_s}));
+    EXPECT_EQ(panel_->Logic().PopupRule(), nullptr);
+    EXPECT_TRUE(OfferedTriggers().isEmpty());
 }
 
 TEST_F(RulesEditorPanelTest, RefreshingTheHeadsShowsARuleThatBrokeMeanwhile) {
@@ -273,4 +316,77 @@
               (QStringList{u"Invalid rule value"_s, u"If the task name contains \"bank\"."_s}));
 }
 
+TEST_F(RulesEditorPanelTest, ADoubleClickEditsATriggerAndItsRowShowsTheNewValue) {
+    Rule(trImportantTask, {}, {{raTitle, u"bank"_s}, {raTitle, u"tax"_s}});
+    Show();
+
+    DoubleClickRow(1);
+    EXPECT_TRUE(host_.calls.isEmpty()) << "a head has no value to edit";
+
+    DoubleClickRow(3);
+    EXPECT_EQ(host_.calls, QStringList{u"text tax"_s});
+    EXPECT_EQ(host_.leftOut, QStringList{u"BANK"_s});
+
+    panel_->Logic().SetTrigger(raTitle, u"loan"_s, DialogEditExisting);
+    EXPECT_EQ(host_.calls, (QStringList{u"text tax"_s, u"changed"_s}));
+    EXPECT_EQ(RowTexts().mid(2), (QStringList{u"If the task name contains \"bank\"."_s,
+                                              u"If the task name contains \"loan\"."_s, u"+"_s}));
+    QListWidget* list = panel_->List();
+    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(3)}) << "the refill keeps it selected";
+}
+
+TEST_F(RulesEditorPanelTest, AddingATriggerLeavesOutWhatTheRuleHasAndAppendsTheNewOne) {
+    Rule(trImportantTask, {}, {{raClient, u"CLG1"_s}, {raTitle, u"bank"_s}});
+    Rule(trLabelColor, u"red"_s);
+    Show();
+    ChooseRule(1);
+
+    panel_->Logic().ChooseTrigger(TriggerEntry::Title);
+    EXPECT_EQ(host_.calls, QStringList{u"text "_s}) << "a new trigger starts empty";
+    EXPECT_EQ(host_.leftOut, QStringList{u"BANK"_s});
+    EXPECT_EQ(DialogKind, DialogKinds::TitleTrigger);
+    EXPECT_FALSE(DialogEditExisting);
+    panel_->Logic().SetTrigger(raTitle, u"tax"_s, DialogEditExisting);
+    // Row 2 is the client trigger; the new title comes last in its rule, above the next head.
+    EXPECT_EQ(RowTexts().mid(3), (QStringList{u"If the task name contains \"bank\"."_s,
+                                              u"If the task name contains \"tax\"."_s,
+                                              u"Label color - Red"_s, u"+"_s}));
+
+    panel_->Logic().ChooseTrigger(TriggerEntry::Client);
+    EXPECT_EQ(host_.leftOut, QStringList{u"CLG1"_s});
+    EXPECT_EQ(DialogKind, DialogKinds::ClientTrigger);
+    panel_->Logic().ChooseTrigger(TriggerEntry::Category);
+    EXPECT_TRUE(host_.leftOut.isEmpty());
+    EXPECT_EQ(DialogKind, DialogKinds::CategoryTrigger);
+    EXPECT_EQ(host_.calls, (QStringList{u"text "_s, u"changed"_s, u"clients"_s, u"categories"_s}));
+}
+
+TEST_F(RulesEditorPanelTest, TheTriggersOfferedFollowTheRulesAndTheTrelloSignIn) {
+    using Entry = TriggerEntry;
+    // Rows: 1 important head, 2 its archived trigger, 3 red head, 4 blue head, 5 its new-task trigger.
+    Rule(trImportantTask, {}, {{raTrelloArhivedCard, {}}});
+    Rule(trLabelColor, u"red"_s);
+    Rule(trLabelColor, u"blue"_s, {{raNewTask, {}}});
+    Show();
+
+    ChooseRule(1);
+    EXPECT_EQ(OfferedTriggers(), (QList<Entry>{Entry::Title, Entry::Client, Entry::Category}));
+    ChooseRule(3);
+    EXPECT_EQ(OfferedTriggers(), (QList<Entry>{Entry::Title, Entry::Client, Entry::Category}))
+        << "another colour rule has the new-task trigger";
+
+    PressRow(5, Qt::RightButton);
+    panel_->TriggerMenu()->findChild<QAction*>(u"glyRulesMainRemove"_s)->trigger();
+    panel_->TriggerMenu()->close();
+    ChooseRule(3);
+    EXPECT_EQ(OfferedTriggers(), (QList<Entry>{Entry::Title, Entry::NewTask, Entry::Client, Entry::Category}));
+
+    // Signed in, the Trello kinds join, but for the archived one the rule already has.
+    host_.signedIn = true;
+    ChooseRule(1);
+    EXPECT_EQ(OfferedTriggers(),
+              (QList<Entry>{Entry::Title, Entry::TrelloBoard, Entry::TrelloList, Entry::TrelloListTitle,
+                            Entry::TrelloLabel, Entry::CardAssigned, Entry::Client, Entry::Category}));
+}
+
 } // namespace
